The TileCodec tests prove that encoding and decoding undo each other, but they would still pass if two fields traded places inside the word. The bit layout is documented, and code that holds a word from elsewhere relies on it, so the tests should fail when a field moves. The Encode overload that takes the fields as separate arguments has no coverage, including its default arguments. Words with the reserved tile id are also checked thinly: they should be shown to read as empty through Decode and all the getters, whichever other field is set.

The centre of the present suite is the round trip: a field set goes through Encode, and Decode must return the same fields. That proves the two functions are inverses, but says nothing about where the bits go. Any packing passes as long as both directions and the getters agree on it. The header documents exact positions: tile id in bits 0 to 15, brush id in bits 16 to 28, then rotate90, flipY and flipX in bits 29, 30 and 31. Nothing in the round trip compares a word with those positions.

A concrete case shows the gap. Tile 365 with brush 7, flipX and rotate90 should encode to 0xA007016D. Suppose the flip bits were swapped consistently in Encode, Decode and the getters. The word would become 0x6007016D, Decode would still return the original fields, and the round-trip comparison would still hold. With the expected word written down, Encode returns 0x6007016D where 0xA007016D is required, and the test fails. Decode fails as well, because it would read 0xA007016D as flipY with rotate90.

So I want a table that pairs field sets with words written out in hex. I could instead compute the expected words in the test with shifts, but that would repeat the arithmetic of the codec, and a mistake copied into both places would go unseen. The codec's own shift and mask constants are private anyway. Literal words can be compared with the layout comment by eye, and each one is a fixed point that the code has to meet.

The table needs few entries. All-zero fields give 0, and each field set alone shows where it starts: tile 1 gives 0x00000001, brush 1 gives 0x00010000, and the three flags give 0x20000000, 0x40000000 and 0x80000000. The largest ids, 0xFFFE and 0x1FFF0000 in their places, show how far each id field reaches. The mixed word 0xA007016D shows that the fields combine without disturbing one another. I check each pair in both directions, so that a failure tells me whether Encode or Decode has drifted.

The second gap is the Encode overload with separate parameters. Its last three parameters are all bool, so swapping two of them inside the function would compile silently. The round-trip loop already has every value at hand, and it visits all eight flag combinations, so comparing the overload's result with the word from the TileFields version costs one more expectation. That comparison is enough to catch swapped flags or a swapped tile and brush.

The loop always passes five arguments, however, so it cannot see the defaults. A short separate test calls the overload with one to four arguments and compares against literal words. Encode(365) must be 0x0000016D, and adding brush 7 gives 0x0007016D. A third argument of true then sets the top bit, giving 0x8007016D. With false and true as the third and fourth, only flipY is set, which gives 0x4007016D. A changed default for brushId, or for a flag left out of these calls, would alter at least one of those words.

The third gap is in the empty-cell checks. For words other than EmptyTileWord that carry the reserved id, the present lines ask IsEmpty about 0x0000FFFF, and ask GetTileId and IsFlippedX about 0x8000FFFF. GetBrushId, IsFlippedY, IsRotated90 and Decode are not asked about such words there. If IsFlippedY lost its empty check, 0x4000FFFF would report a flip on a cell without a tile, and these lines would not notice.

I replace those single expectations with a loop over reserved words. They are the bare reserved id, the same id with the brush bits full, with each flag alone, and finally EmptyTileWord. For each word, IsEmpty must hold, Decode must equal the empty field set already compared above, both id getters must return -1, and the three flag getters must return false. The three earlier expectations remain part of this loop, so no check is lost, and the zero-word check after it stays.

The header promises all these outcomes, so I expect the codec to satisfy them as it stands. I do not assert that the separate-argument overload throws for ids out of range: the header words that rule in terms of a field set, and although the overload probably forwards to the same code, that still has to be checked. The opening comment also needs a sentence on why literal words sit beside the round trip, otherwise the table could look redundant to the next reader.

@@ -2,7 +2,8 @@
  * Checks how a tile id, a brush id and three orientation flags are packed into one word and read
  * back. Encode and Decode are tested as inverses, and the single-field getters must agree with
  * Decode on the same word. Empty cells and out-of-range fields are the two exceptions to the round
- * trip.
+ * trip. The position of each field is pinned by words written out in hex, because a round trip alone
+ * accepts any packing that is consistent with itself.
  */
 #include "platform/tilemap/TileCodec.h"
 
@@ -16,6 +17,32 @@
 using engine::EmptyTileWord;
 using engine::TileCodec;
 using engine::TileFields;
+
+struct LayoutCase {
+    TileFields fields;
+    engine::TileWord word;
+};
+
+// Each field on its own, the largest ids, and one word that mixes ids and flags. The words are
+// literals on purpose: computing them here would only repeat the arithmetic of the codec.
+constexpr LayoutCase LayoutCases[] = {
+    {{}, 0x00000000u},
+    {{.tileId = 1}, 0x00000001u},
+    {{.tileId = TileCodec::MaxTileId}, 0x0000FFFEu},
+    {{.brushId = 1}, 0x00010000u},
+    {{.brushId = TileCodec::MaxBrushId}, 0x1FFF0000u},
+    {{.rotate90 = true}, 0x20000000u},
+    {{.flipY = true}, 0x40000000u},
+    {{.flipX = true}, 0x80000000u},
+    {{.tileId = 365, .brushId = 7, .flipX = true, .rotate90 = true}, 0xA007016Du},
+};
+
+TEST(TileCodec, PlacesEachFieldAtItsDocumentedBits) {
+    for (const LayoutCase& layout : LayoutCases) {
+        EXPECT_EQ(TileCodec::Encode(layout.fields), layout.word) << "expected word " << std::hex << layout.word;
+        EXPECT_EQ(TileCodec::Decode(layout.word), layout.fields) << "word " << std::hex << layout.word;
+    }
+}
 
 TEST(TileCodec, RoundTripsEveryFlagCombinationAndKeepsFieldsApart) {
     std::set<engine::TileWord> seen;
@@ -31,6 +58,8 @@
                                         .rotate90 = (flags & 4) != 0};
                 const engine::TileWord word = TileCodec::Encode(fields);
                 EXPECT_EQ(TileCodec::Decode(word), fields) << "word " << std::hex << word;
+                // The overload with separate arguments must not mix up its three flags.
+                EXPECT_EQ(TileCodec::Encode(tileId, brushId, fields.flipX, fields.flipY, fields.rotate90), word);
                 EXPECT_FALSE(TileCodec::IsEmpty(word));
                 EXPECT_EQ(TileCodec::GetTileId(word), tileId);
                 EXPECT_EQ(TileCodec::GetBrushId(word), brushId);
@@ -50,14 +79,29 @@
     EXPECT_EQ(empty, (TileFields{.tileId = -1, .brushId = -1, .empty = true}));
     // The empty flag wins over the other fields: tile 12 and its flip are dropped.
     EXPECT_EQ(TileCodec::Encode(TileFields{.tileId = 12, .flipX = true, .empty = true}), EmptyTileWord);
-    // The reserved id marks a cell empty whatever the other bits say.
-    EXPECT_TRUE(TileCodec::IsEmpty(0x0000FFFFu));
-    // The top bit is set as well here, yet the getters report no tile and no flip, because the
-    // reserved low 16 bits are looked at first.
-    EXPECT_EQ(TileCodec::GetTileId(0x8000FFFFu), -1);
-    EXPECT_FALSE(TileCodec::IsFlippedX(0x8000FFFFu));
+    // The reserved id marks a cell empty whatever the other bits say. The words hold that id alone,
+    // then with a full brush id, with each flag in turn, and with every bit set.
+    for (engine::TileWord word :
+         {0x0000FFFFu, 0x1FFFFFFFu, 0x2000FFFFu, 0x4000FFFFu, 0x8000FFFFu, EmptyTileWord}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(TileCodec::IsEmpty(word));
+        EXPECT_EQ(TileCodec::Decode(word), empty);
+        EXPECT_EQ(TileCodec::GetTileId(word), -1);
+        EXPECT_EQ(TileCodec::GetBrushId(word), -1);
+        EXPECT_FALSE(TileCodec::IsFlippedX(word));
+        EXPECT_FALSE(TileCodec::IsFlippedY(word));
+        EXPECT_FALSE(TileCodec::IsRotated90(word));
+    }
     // Zero is an ordinary word, so zero-filled memory does not read as empty cells.
     EXPECT_FALSE(TileCodec::IsEmpty(0u));
+}
+
+// Arguments left out stand for brush 0 and an unflipped, unrotated tile.
+TEST(TileCodec, EncodesSeparateArgumentsWithDefaults) {
+    EXPECT_EQ(TileCodec::Encode(365), 0x0000016Du);
+    EXPECT_EQ(TileCodec::Encode(365, 7), 0x0007016Du);
+    EXPECT_EQ(TileCodec::Encode(365, 7, true), 0x8007016Du);
+    EXPECT_EQ(TileCodec::Encode(365, 7, false, true), 0x4007016Du);
 }
 
 // Both ids are tried one step beyond each end of their range. A tile id of -1 is refused here
